The service guard tests check a refusal thoroughly only where `/api/save` is the target. Refusals on the capture, plan and keep routes, and those of the foreign `Origin` loop over the acting routes, are held to the status 403 alone. That loop also tries only GET, HEAD and POST. A missing `Host` is tried with one harmless GET, and the smuggled second request with one kind of refused request. Please hold these refusals to the same full answer, cover the remaining methods and more reasons for refusal, and confirm that nothing was applied or saved.

The tests here ask two things of a refused request: that the answer is a proper refusal, and that nothing happened because of it. The present code asks them unevenly. In the table of cases sent to `/api/save`, a refused case must have status 403, `Connection: close`, a JSON content type and an error body ending in `"ok":false`. In `NewRoutesAreGuardedLikeTheOthers`, a refused POST to `/api/capture`, `/api/plan` or `/api/keep` needs only the status 403.

That difference matters because the status is the least of what a refusal promises. Suppose `/api/plan` answered 403 to a foreign `Origin` but left the connection open and sent an HTML body. Under the present lines `EXPECT_EQ(result->status, 403)` passes and nobody learns of it. With the full check, the same answer fails on `Connection`, on `Content-Type` and on the start of the body.

So the first step is to move the table's refusal checks into one function, `expectRefused`, and use it wherever a client result should be a refusal. I could copy the five expectations into the other loops, but copies are how such checks come to differ. The function takes the method, because the answer to a HEAD has no body and only its status and headers can be checked. It also takes a description, so that a failure inside a loop still names its case.

One detail of gtest needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If no answer comes at all, the helper records a fatal failure and the calling loop goes on to its next case. That suits these loops, since every iteration opens a fresh client and does not depend on the one before. The table test keeps its own `ASSERT_TRUE(result)`, because its other branches read `result` as well.

`NewRoutesAreGuardedLikeTheOthers` sends two marks of a foreign request at present: a foreign `Origin`, and then a cross-site `Sec-Fetch-Site` on its own. I want it to send five, one per request: a foreign `Host`, both the `cross-site` and the `same-site` values of `Sec-Fetch-Site`, a foreign `Origin` and the `null` origin. The table already expects a refusal for each of these on `/api/save`. The name of the test says the new routes are guarded like the others, so this is what it should be checking.

An `httplib::Headers` value is a convenient list for those marks, because it maps names to values and allows a name to occur twice. Each entry goes into a new request by itself, so no mark can hide behind another. The present code gets the same separation by reassigning `request.headers`, which works for two marks but reads poorly for five.

The same test never looks at what the refused requests left behind. Its body names the `@win:clone` command, so a route that answered 403 after acting would go unnoticed. I add three checks after the loops: the displays log does not exist, the configuration file is as it was after `start()`, and the state still reports `kBothOn`. The simulated desk written by `kDeskAndTv` has both outputs on, with the desk monitor at 0,0 and the TV at 1920,0, so `kBothOn` is the untouched arrangement.

The foreign `Origin` loop over the acting routes has a different gap. Its comment says the origin check applies whatever the method, yet the list holds only GET, HEAD and POST. Take a PUT to `/api/keep` with `Origin: http://evil.example`: the present loop never sends it, so an answer of 405 in place of 403 would pass unseen. With PUT, DELETE, PATCH and OPTIONS in the list, that PUT must get the full 403 refusal. The methods other than GET and HEAD carry the acting body, so that letting one through would have something to act on.

For the table itself I add two cases that combine headers. One sends a foreign `Host` together with an `Origin` that matches it, so the two agree with each other but not with the service. The table already refuses that `Host` alone, and a matching `Origin` should not rescue it. The other sends `cross-site` first and `none` second, the reverse of the present order, so that the test does not depend on which of the two values is looked at.

`RequestWithoutHostIsRefused` sends a single `GET /api/state`, which would change nothing even if it were answered. I keep that request and add two HTTP/1.0 POSTs without `Host`, one saving a usable document and one applying `kMoveCommand`. Writing `kOneOutput` first gives that command a display to refer to. Afterwards the log must not exist and the configuration file must be unchanged. I also ask `closed()` of each connection, since `read("")` would otherwise return just as quietly after its two-second timeout.

`RefusedRequestEndsItsConnection` puts an apply inside the body of a refused request and expects exactly one answer. At present the outer request carries both a foreign `Origin` and a cross-site fetch, so the test says nothing about a request refused for only one reason. If refusals for a foreign `Host` took a path that kept the connection, the inner apply could be read as the next request, and this test would still pass. I keep the present combination on `/api/state` and add three single reasons on `/api/save`: a foreign `Origin`, a same-site fetch and a foreign `Host`.

Both raw tests build POSTs by hand, and the `Content-Length` has to match the body exactly. For the smuggling test this is essential: the outer length must cover the whole inner request, or the test would check something else. A small `rawPost` that computes the length from the body serves both tests. The headers of each case pass through it as given, so a request without `Host` stays without one.

All the present expectations on the smuggling answer stay, now made for each case: the 403 status line, `Connection: close`, no `Keep-Alive`, no second `HTTP/1.1`, no log and no `smuggled` preset in the file. I add `closed()` here too. The header only announces that the connection will end, while `closed()` shows that it did, and the name of the test promises exactly that.

The main risk is that some of these expectations go beyond what the tests checked so far, such as `Connection: close` on `/api/plan`. The guard is probably one piece of code that runs ahead of the routes, given that `/api/save` and `/api/state` already refuse in the same way. That still has to be confirmed by running the tests against the built program. If a route turned out to refuse differently, it would be a finding to look into, not a reason to loosen the shared check.

@@ -41,26 +41,52 @@
 
 using Json = nlohmann::json;
 
-// Each route is sent the same POST twice: once with a foreign Origin, and once with only a
-// cross-site Sec-Fetch-Site, since assigning the headers below drops the Origin. Both must be
-// refused with 403.
+// Checks the whole answer to a refused request: the status, the end of the connection and the JSON
+// error. The answer to a HEAD has no body to check. `what` names the case in a failure.
+void expectRefused(const httplib::Result& result, const std::string& method,
+                   const std::string& what) {
+  ASSERT_TRUE(result) << what;
+  EXPECT_EQ(result->status, 403) << what;
+  EXPECT_EQ(result->get_header_value("Connection"), "close") << what;
+  EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << what;
+  if (method != "HEAD") {
+    EXPECT_THAT(result->body, StartsWith("{\"error\":\"")) << what;
+    EXPECT_THAT(result->body, EndsWith("\",\"ok\":false}\n")) << what;
+  }
+}
+
+// A POST byte for byte, its Content-Length that of `body`. Each of `headerLines` ends in "\r\n".
+std::string rawPost(const std::string& path, const std::string& version,
+                    const std::string& headerLines, const std::string& body) {
+  return "POST " + path + " HTTP/" + version + "\r\n" + headerLines +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Each route is sent the same POST once for every mark of a foreign request, with that mark alone.
+// All must be refused, and neither the displays nor the file may change.
 TEST_F(ServeModeTest, NewRoutesAreGuardedLikeTheOthers) {
   writeDisplays(kDeskAndTv);
   start();
+  const std::string fileBefore = readFile(configPath());
+  const httplib::Headers marks = {{"Host", "evil.example:" + std::to_string(port_)},
+                                  {"Sec-Fetch-Site", "cross-site"},
+                                  {"Sec-Fetch-Site", "same-site"},
+                                  {"Origin", "http://evil.example"},
+                                  {"Origin", "null"}};
   for (const char* path : {"/api/capture", "/api/plan", "/api/keep"}) {
-    httplib::Request request;
-    request.method = "POST";
-    request.path = path;
-    request.body = R"({"command":"@win:clone","keep":false})";
-    request.set_header("Origin", "http://evil.example");
-    auto result = client().send(request);
-    ASSERT_TRUE(result) << path;
-    EXPECT_EQ(result->status, 403) << path;
-    request.headers = {{"Sec-Fetch-Site", "cross-site"}};
-    result = client().send(request);
-    ASSERT_TRUE(result) << path;
-    EXPECT_EQ(result->status, 403) << path;
-  }
+    for (const auto& [name, value] : marks) {
+      httplib::Request request;
+      request.method = "POST";
+      request.path = path;
+      request.body = R"({"command":"@win:clone","keep":false})";
+      request.headers.emplace(name, value);
+      expectRefused(client().send(request), "POST",
+                    std::string(path) + " with " + name + ": " + value);
+    }
+  }
+  EXPECT_FALSE(fileExists(logPath())) << "the displays were changed";
+  EXPECT_EQ(readFile(configPath()), fileBefore);
+  EXPECT_EQ(arrangement(getBody("/api/state")), kBothOn);
 }
 
 // The routes that act take POST alone: another method is answered 405 and
@@ -98,17 +124,15 @@
             << method << " " << path;
       }
     }
-    // With a foreign Origin, GET, HEAD and POST all get 403, not 405. The origin check applies
-    // whatever the method.
-    for (const char* method : {"GET", "HEAD", "POST"}) {
+    // With a foreign Origin, POST and the methods answered 405 above all get 403. The origin check
+    // applies whatever the method.
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
       httplib::Request request;
       request.method = method;
       request.path = path;
       request.set_header("Origin", "http://evil.example");
-      if (std::string(method) == "POST") request.body = body;
-      auto result = client().send(request);
-      ASSERT_TRUE(result) << method << " " << path;
-      EXPECT_EQ(result->status, 403) << method << " " << path;
+      if (std::string(method) != "GET" && std::string(method) != "HEAD") request.body = body;
+      expectRefused(client().send(request), method, std::string(method) + " " + path);
     }
   }
   // The unchanged log and the kOnlyDesk arrangement left by the tv-off apply show that none of the
@@ -150,6 +174,14 @@
        "GET",
        {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Site", "cross-site"}},
        true},
+      {"a cross-site fetch before a second value",
+       "GET",
+       {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Site", "none"}},
+       true},
+      {"a foreign host name and the origin to match",
+       "POST",
+       {{"Host", "evil.example:" + port}, {"Origin", "http://evil.example:" + port}},
+       true},
       {"a foreign origin", "POST", {{"Origin", "http://evil.example"}}, true},
       {"a null origin", "PUT", {{"Origin", "null"}}, true},
       {"an https origin", "POST", {{"Origin", "https://" + own}}, true},
@@ -169,13 +201,7 @@
     auto result = client().send(request);
     ASSERT_TRUE(result) << c.what;
     if (c.refused) {
-      EXPECT_EQ(result->status, 403) << c.what;
-      EXPECT_EQ(result->get_header_value("Connection"), "close") << c.what;
-      EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << c.what;
-      if (c.method != "HEAD") {
-        EXPECT_THAT(result->body, StartsWith("{\"error\":\"")) << c.what;
-        EXPECT_THAT(result->body, EndsWith("\",\"ok\":false}\n")) << c.what;
-      }
+      expectRefused(result, c.method, c.what);
       EXPECT_EQ(readFile(configPath()), fileBefore) << c.what;
     } else if (c.method == "POST") {
       EXPECT_EQ(result->status, 200) << c.what;
@@ -194,46 +220,76 @@
   }
 }
 
-// This HTTP/1.0 request carries no Host header at all, and that alone is enough for a 403.
+// These HTTP/1.0 requests carry no Host header at all, and that alone is enough for a 403. The two
+// POSTs would save and apply if they were let through.
 TEST_F(ServeModeTest, RequestWithoutHostIsRefused) {
-  start();
-  RawConnection connection(port_);
-  ASSERT_TRUE(connection.send("GET /api/state HTTP/1.0\r\n\r\n"));
-  const std::string answer = connection.read("");
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 403 Forbidden\r\n"));
-  EXPECT_THAT(answer, EndsWith("\",\"ok\":false}\n"));
+  writeDisplays(kOneOutput);
+  start();
+  const std::string fileBefore = readFile(configPath());
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::vector<std::string> requests = {
+      "GET /api/state HTTP/1.0\r\n\r\n",
+      rawPost("/api/save", "1.0", json,
+              R"({"version":3,"folders":[{"id":"x","name":"Without host"}]})"),
+      rawPost("/api/apply", "1.0", json,
+              Json{{"presetId", "without-host"}, {"command", kMoveCommand}}.dump()),
+  };
+  for (const std::string& request : requests) {
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.send(request)) << request;
+    const std::string answer = connection.read("");
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 403 Forbidden\r\n")) << request;
+    EXPECT_THAT(answer, EndsWith("\",\"ok\":false}\n")) << request;
+    EXPECT_TRUE(connection.closed()) << request;
+  }
+  EXPECT_FALSE(fileExists(logPath())) << "the displays were changed";
+  EXPECT_EQ(readFile(configPath()), fileBefore);
 }
 
 // A page on another site could post a body that is itself a request. The
 // refused request's body must never be read as a next request on the same
 // connection.
 TEST_F(ServeModeTest, RefusedRequestEndsItsConnection) {
-  // The outer request is refused for its foreign Origin and cross-site fetch, and its
-  // Content-Length covers the whole inner apply. Only by ending the connection after the 403 does
-  // the server avoid reading the inner apply as a second request.
+  // Each outer request is refused for the reason its case names, and its Content-Length covers the
+  // whole inner apply. Only by ending the connection after the 403 does the server avoid reading
+  // the inner apply as a second request.
   writeDisplays(kOneOutput);
   start();
-  const std::string applyBody = Json{{"presetId", "smuggled"}, {"command", kMoveCommand}}.dump();
+  const std::string ownHost = "Host: " + hostHeader() + "\r\n";
+  const std::string foreignHost = "Host: evil.example:" + std::to_string(port_) + "\r\n";
+  const std::string foreignOrigin = "Origin: http://evil.example\r\n";
   const std::string inner =
-      "POST /api/apply HTTP/1.1\r\nHost: " + hostHeader() +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(applyBody.size()) +
-      "\r\n\r\n" + applyBody;
-  const std::string outer =
-      "POST /api/state HTTP/1.1\r\nHost: " + hostHeader() +
-      "\r\nOrigin: http://evil.example\r\nSec-Fetch-Site: cross-site" +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(inner.size()) +
-      "\r\n\r\n";
-  RawConnection connection(port_);
-  ASSERT_TRUE(connection.send(outer + inner));
-  const std::string answer = connection.read("");
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 403 Forbidden\r\n"));
-  EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n"));
-  EXPECT_THAT(answer, ::testing::Not(HasSubstr("Keep-Alive")));
-  // Searching from position 1 skips the first status line; any further "HTTP/1.1" would mean the
-  // inner apply was answered.
-  EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "a second answer came: " << answer;
-  EXPECT_FALSE(fileExists(logPath()));
-  EXPECT_THAT(readFile(configPath()), ::testing::Not(HasSubstr("smuggled")));
+      rawPost("/api/apply", "1.1", ownHost + "Content-Type: application/json\r\n",
+              Json{{"presetId", "smuggled"}, {"command", kMoveCommand}}.dump());
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string headerLines;
+  };
+  const std::vector<Case> cases = {
+      {"a foreign origin and a cross-site fetch", "/api/state",
+       ownHost + foreignOrigin + "Sec-Fetch-Site: cross-site\r\n"},
+      {"a foreign origin", "/api/save", ownHost + foreignOrigin},
+      {"a same-site fetch", "/api/save", ownHost + "Sec-Fetch-Site: same-site\r\n"},
+      {"a foreign host name", "/api/save", foreignHost},
+  };
+  for (const Case& c : cases) {
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.send(
+        rawPost(c.path, "1.1", c.headerLines + "Content-Type: text/plain\r\n", inner)))
+        << c.what;
+    const std::string answer = connection.read("");
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 403 Forbidden\r\n")) << c.what;
+    EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n")) << c.what;
+    EXPECT_THAT(answer, ::testing::Not(HasSubstr("Keep-Alive"))) << c.what;
+    // Searching from position 1 skips the first status line; any further "HTTP/1.1" would mean the
+    // inner apply was answered.
+    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos)
+        << c.what << ": a second answer came: " << answer;
+    EXPECT_TRUE(connection.closed()) << c.what;
+    EXPECT_FALSE(fileExists(logPath())) << c.what;
+    EXPECT_THAT(readFile(configPath()), ::testing::Not(HasSubstr("smuggled"))) << c.what;
+  }
 }
 
 }  // namespace
